The putMatrix tests spell out the expected "%f " text inline in one place, and elsewhere check only the first 36 characters and the trailing space. Define that expected text once and hold both tests' matrices to it in full, so a formatting slip in later values is caught.

The text putMatrix stores is twelve values, each in the form "%f ". MatrixTextIsPrintfsAndReadsBackWhatParses builds that text itself: it keeps the inputs in a values array, copies each one into saved.m, and runs snprintf in the same loop to grow expected. That loop mixes filling the matrix with describing the format. MatrixKeepsSixDecimals has no access to the result, so its text checks are a literal for the first 36 characters and a check that the last character is a space.

Those 36 characters end inside the fourth value. With the fifth value, 0.333333f, written as "0.3333 " instead of "0.333333 ", the substr and back checks both still pass, because neither looks at the middle of the string. Comparing the whole text fails on that input. For the correct text, the sixth value 0.1234567f has to appear as "0.123457 ", and the last value 3.0f as "3.000000 ".

I move the formatting into one function that takes the matrix and returns the expected string, and both tests compare against it. The array and the copying loop then have no purpose, so the second test can initialise saved directly, as the first one does, with the same twelve values in the same order. I could instead extend the literal in the first test to all twelve values, but that would leave the format described in two ways. I still keep the literal prefix and the trailing space check: they are written by hand, so they also guard against a mistake in the shared function.

The buffer stays at 64 bytes. The longest value here is -3.4e38f, which needs a sign, 39 digits, the point, six decimals and the space, 48 characters in all, so it fits with its terminator. Infinity, NAN and -0.0f still go through snprintf as doubles, so their expected text is what it is today. Both comparisons should pass with the store as it stands, since its header promises "%f " texts in storage order.

@@ -87,6 +87,17 @@
     EXPECT_FALSE(store.hasEntry(kLow & 0xFFFFFFFFu));  // reading does not create an entry
 }
 
+// The text putMatrix has to store for m: every value as printf's "%f ", in storage order.
+std::string printfText(const Ozra::float3x4& m) {
+    std::string text;
+    for (float value : m.m) {
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%f ", double(value));
+        text += digits;
+    }
+    return text;
+}
+
 TEST(StateStore, MatrixKeepsSixDecimals) {
     Ozra::float3x4 saved = {{0.0000004f, 1.0f, -2.5f, 100.0f, 0.333333f, 0.1234567f, 0.0f, -0.0000004f,
                              12345.678f, -1.0f, 0.5f, 3.0f}};
@@ -94,6 +105,7 @@
     store.putMatrix(kLow, saved);
     EXPECT_EQ(store.getText(kLow, 0).substr(0, 36), "0.000000 1.000000 -2.500000 100.0000");
     EXPECT_EQ(store.getText(kLow, 0).back(), ' ');
+    EXPECT_EQ(store.getText(kLow, 0), printfText(saved));
 
     Ozra::float3x4 restored = {};
     EXPECT_EQ(&store.readStoredMatrix(restored, kLow, 0), &restored);
@@ -112,19 +124,11 @@
 
 TEST(StateStore, MatrixTextIsPrintfsAndReadsBackWhatParses) {
     // Rounding halves, large and tiny values and the non-finite ones print as "%f" does.
-    const float values[] = {0.0000005f, 2.5000005f, 1e30f, -3.4e38f, 1e-30f, 0.1f, 16777216.0f, 999999.94f,
-                            INFINITY, -INFINITY, NAN, -0.0f};
-    Ozra::float3x4 saved = {};
-    std::string expected;
-    for (int i = 0; i < 12; ++i) {
-        saved.m[i] = values[i];
-        char text[64];
-        std::snprintf(text, sizeof text, "%f ", double(values[i]));
-        expected += text;
-    }
+    Ozra::float3x4 saved = {{0.0000005f, 2.5000005f, 1e30f, -3.4e38f, 1e-30f, 0.1f, 16777216.0f, 999999.94f,
+                             INFINITY, -INFINITY, NAN, -0.0f}};
     StateStore store;
     store.putMatrix(kLow, saved);
-    EXPECT_EQ(store.getText(kLow, 0), expected);
+    EXPECT_EQ(store.getText(kLow, 0), printfText(saved));
     Ozra::float3x4 restored = {};
     store.readStoredMatrix(restored, kLow, 0);
     EXPECT_EQ(restored.m[2], 1e30f);
